The bare-layout test of the text drawer draws its layout with a cursor index but without a selected range, so a lost or misplaced selection there would pass unnoticed. Cover ranges on a bare layout too, including an empty range, a range together with a cursor, and the caller's layout staying unmarked.

The lambda `draw` takes only a cursor index and always hands `nullptr` to `add_layout` as the range. The two checks after it compare images for the indexes 1, -5 and -1, so they pin down the cursor and say nothing about the selection. `ViewTextDrawer::add_layout` documents its third argument as the selection, and a bare layout reaches the drawer through an adapter of its own. A range dropped in that adapter would therefore go unseen here.

I let `draw` take an optional range that defaults to null. The existing calls `draw(1)`, `draw(-1)` and `draw(-5)` then keep their meaning, and the new checks share the same surface, palette and antialiasing setting. A second lambda for ranges would repeat all of that setup.

I compare images instead of looking for a fixed selection colour. The surface in this lambda is not painted first, so a background colour with alpha would not read back as it does over black. Counting the pixels that differ from the unmarked image avoids that question. Range (0, 0) must give a count of 0, range (0, 1) a count above 0, and range (0, 2) a larger count than (0, 1). This needs a text of at least two characters, which the kit's default text probably is. With index 1 and range (0, 1), the image must differ from the one with the same range and index -1 by a width of 2, the same bar that `draw(1)` shows today. That shows that the cursor does not displace the selection.

The drawer also promises to mark a copy and leave the holder's own layout alone. For a bare layout that matters more, because the layout belongs to the caller. I read the attribute list pointer of `layout` before the ranged drawings and expect the same pointer afterwards. If the drawer put the selection on the caller's layout, this check should fail.

@@ -242,17 +242,28 @@
 {
   TextDrawKit k;
   const auto layout = k.text->get_pango_layout()->copy();
-  const auto draw = [&](int32_t index) {
+  const auto draw = [&](int32_t index, const std::shared_ptr<TextRange>& range = nullptr) {
     const auto dc = ViewDrawerContext::create_make_surface({0, 0, WIDTH, HEIGHT});
     dc->color_map = ViewColorMap::create_dark();
     dc->set_antialias_off(true);
     ViewTextDrawer drawer(dc);
-    EXPECT_TRUE(drawer.add_layout(layout, index, nullptr));
+    EXPECT_TRUE(drawer.add_layout(layout, index, range));
     drawer.draw();
     return dc->surface;
   };
   EXPECT_EQ(diff(draw(1), draw(-1)).width(), 2);
   EXPECT_EQ(diff(draw(-5), draw(-1)).count, 0);
+  // A range is marked without a cursor and beside one, never on the layout
+  // itself; an empty range marks nothing.
+  PangoAttrList* own_before = pango_layout_get_attributes(layout->gobj());
+  const auto unmarked = draw(-1);
+  const auto marked = draw(-1, TextRange::create(0, 1));
+  const int marked_count = diff(marked, unmarked).count;
+  EXPECT_EQ(diff(draw(-1, TextRange::create(0, 0)), unmarked).count, 0);
+  EXPECT_GT(marked_count, 0);
+  EXPECT_GT(diff(draw(-1, TextRange::create(0, 2)), unmarked).count, marked_count);
+  EXPECT_EQ(diff(draw(1, TextRange::create(0, 1)), marked).width(), 2);
+  EXPECT_EQ(pango_layout_get_attributes(layout->gobj()), own_before);
 }
 
 TEST(TextDrawerTest, AHolderIsAddedOnceAndALayoutEveryTime)
